The refusal answers and log lines of a replay are assembled by long string concatenations inside switch statements. The "Error: " prefix is spelled out four times and "Replay failed: " twice. Whether a caller's detail is dropped, optional or always appended can only be learned by comparing the expressions, and the MAC, path and detail are copied into temporary strings on the way. Please rewrite this text building so that each event's fixed words and its treatment of the detail are stated once, without those copies. The resulting texts must stay identical, character for character.

The text functions take `std::string_view` arguments and return `std::string`, but in between they convert almost every argument with `std::string(...)` so that `operator+` accepts it. `replay_start_text` does this for the MAC and for the path, then adds the `realtime` part. `replay_log` copies the MAC into `name` before it even looks at the event. These copies are small, so speed is not the main reason to act. They do show that the code works around its own parameter types.

The bigger weakness is that a rule is hidden in the expressions. `replay_log` receives a `detail` for any event, but what happens to it differs. `ConfigApplied`, `ConfigFailed`, `ContextFailed` and `DataLoopBusy` drop it. `Failed` appends it with a space, but only when it is not empty. `Finished` appends it with a space in every case. Nothing names these three behaviours, so a reader has to compare six cases to find them.

`Failed` shows the cost most clearly. Its text needs a conditional expression whose two branches both start with "Replay failed: " and the name, and a comment has to explain the missing trailing space. If someone changes the wording in one branch and forgets the other, the line reads differently depending on whether a detail was given.

`replay_refusal` has the same shape in a smaller form. All four cases begin with "Error: ". `AlreadyRunning` and `Streaming` ignore the detail, while `NotRegular` and `Failed` append it. The prefix belongs to refusals in general, so it should not be repeated in each reason.

I therefore separate what is fixed per event from how a text is put together. A small `Wording` struct holds the leading words and a `DetailUse` value, which is `Ignored`, `WhenGiven` or `Always`. `refusal_wording` and `log_wording` map an enumerator to its wording. `takes_detail` answers the only question that depends on the argument, namely whether this detail belongs in this text.

The assembly goes into `joined`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts. An argument that is already a view goes straight in, so the `std::string(mac)` style conversions disappear. The two one-line refusals for CONFIG and STREAM records and the start line use it as well, because they have the same conversions even though they have no choice about a detail.

I considered `std::format`, which would also take views directly. It would solve the copies but not the hidden rule, since each event would still need its own format string and its own decision about the detail. It would also bring in a library facility that may not be available on each toolchain this project builds with, and that would have to be checked first. Plain appending needs only `<initializer_list>` and `<cstddef>`.

An array indexed by the enumerator is the other obvious form for the wordings. I prefer a switch without a `default` label, as the present functions have. A compiler that warns about unhandled enumerators can then still point at a newly added event, whereas an array would silently depend on the order of the enum.

The present functions return an empty string when the value matches no case. The two wording functions return `std::optional<Wording>` and end with `std::nullopt`, and the callers turn that into `{}`. An out-of-range value therefore still produces an empty string, and not a bare "Error: " or a MAC without any words in front of it.

For a concrete comparison I take `replay_log` with `Failed`, MAC "AA:BB" and no detail. Today the conditional selects the short branch and gives "Replay failed: AA:BB". With the new lines, `takes_detail` sees `WhenGiven` and an empty view and returns false, so only the lead and the MAC are joined, which gives the same text. With the detail "disk gone", both forms give "Replay failed: AA:BB disk gone".

`Finished` is where a careless simplification would change output. With MAC "AA:BB" and an empty detail, the present expression gives "Replay bin finished: AA:BB " including the trailing space, because the space is appended unconditionally. It would be tempting to treat `Finished` like `Failed` and drop that space, but that alters a log line, which this work must not do. This is why `Always` exists as a value of its own beside `WhenGiven`, and its comment says that it holds for an empty detail too.

On the refusal side, `NotRegular` with "/tmp/pipe" gives "Error: not a regular file: /tmp/pipe" before and after. `Failed` has no words of its own, so its lead is an empty view and the detail follows "Error: " directly. `AlreadyRunning` with a detail passed by mistake still gives "Error: replay already running", because its wording says `Ignored`. The binding code raises the CONFIG and STREAM refusals as `ValueError`, so their wording reaches Python users and has to stay exact as well.

Lifetimes deserve a look because views now travel further. The leads refer to string literals, which live as long as the program. The views in the initializer list refer to the callers' arguments and are read only inside `joined`, before the call returns. What comes back is an owning `std::string`, so no caller ends up with a view into something that has gone.

The signatures stay as they are and the helpers sit in an unnamed namespace, so callers are not affected. The opening comment should mention the wording and the joining, since it describes how the texts are built. Existing tests already compare log lines per event and the "already running" refusal. A useful addition would pin down both detail states for `Failed`, the trailing space of `Finished` with an empty detail, and a dropped detail for an event such as `ConfigApplied`.

@@ -5,11 +5,14 @@
  * the tally counts. STREAM records go through stream_step, which tracks whether a marked stream is
  * open and, at a start, asks the budget lookup what the live stream handed on. The free functions
  * work out pacing waits and build the fixed texts of refusals, log lines and the final answer from
- * the tally.
+ * the tally. Each refusal and each log event has one Wording, which holds its fixed words and says
+ * what becomes of the detail; joined() lays the parts of a text end to end.
  */
 #include "core/worker/replay_feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,72 @@
 #include "core/recording/stream_mark.hpp"
 
 namespace sensor::core::worker {
+
+namespace {
+
+// What a text does with the detail its caller gives.
+enum class DetailUse {
+  Ignored,    // the text has no place for it
+  WhenGiven,  // it follows unless it is empty
+  Always,     // it follows, even when it is empty
+};
+
+// The fixed words of one refusal or log event, and what becomes of its detail.
+struct Wording {
+  std::string_view lead;
+  DetailUse detail_use;
+};
+
+// What the answer of every ReplayRefusal starts with.
+constexpr std::string_view kRefusalLead = "Error: ";
+
+// The parts laid end to end, in a string that is sized for them first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+bool takes_detail(const Wording& wording, std::string_view detail) {
+  switch (wording.detail_use) {
+    case DetailUse::Ignored: return false;
+    case DetailUse::WhenGiven: return !detail.empty();
+    case DetailUse::Always: return true;
+  }
+  return false;
+}
+
+// The words after kRefusalLead; none for a value outside the enum.
+std::optional<Wording> refusal_wording(ReplayRefusal refusal) {
+  switch (refusal) {
+    case ReplayRefusal::AlreadyRunning: return Wording{"replay already running", DetailUse::Ignored};
+    case ReplayRefusal::Streaming:
+      return Wording{"device is streaming, stop data notification before replay", DetailUse::Ignored};
+    case ReplayRefusal::NotRegular: return Wording{"not a regular file: ", DetailUse::Always};
+    // The detail is the whole reason.
+    case ReplayRefusal::Failed: return Wording{{}, DetailUse::Always};
+  }
+  return std::nullopt;
+}
+
+// The words before the MAC; none for a value outside the enum.
+std::optional<Wording> log_wording(ReplayEvent event) {
+  switch (event) {
+    case ReplayEvent::ConfigApplied: return Wording{"Replay config applied: ", DetailUse::Ignored};
+    case ReplayEvent::ConfigFailed: return Wording{"Replay config record failed: ", DetailUse::Ignored};
+    case ReplayEvent::ContextFailed: return Wording{"Create replay context failed: ", DetailUse::Ignored};
+    case ReplayEvent::Failed: return Wording{"Replay failed: ", DetailUse::WhenGiven};
+    case ReplayEvent::DataLoopBusy:
+      return Wording{"Replay data loop still busy, left to end by itself: ", DetailUse::Ignored};
+    case ReplayEvent::Finished: return Wording{"Replay bin finished: ", DetailUse::Always};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReplayFeed::ReplayFeed(recording::RecordReader& reader, Clock::time_point now, BudgetLookup budget_lookup)
     : reader_(reader),
@@ -103,37 +172,26 @@
 }
 
 std::string replay_refusal(ReplayRefusal refusal, std::string_view detail) {
-  switch (refusal) {
-    case ReplayRefusal::AlreadyRunning: return "Error: replay already running";
-    case ReplayRefusal::Streaming: return "Error: device is streaming, stop data notification before replay";
-    case ReplayRefusal::NotRegular: return "Error: not a regular file: " + std::string(detail);
-    case ReplayRefusal::Failed: return "Error: " + std::string(detail);
-  }
-  return {};
-}
-
-std::string replay_config_refusal(std::string_view fault) { return "config record refused: " + std::string(fault); }
-
-std::string replay_stream_refusal(std::string_view why) { return "stream record refused: " + std::string(why); }
+  const std::optional<Wording> wording = refusal_wording(refusal);
+  if (!wording) return {};
+  if (!takes_detail(*wording, detail)) return joined({kRefusalLead, wording->lead});
+  return joined({kRefusalLead, wording->lead, detail});
+}
+
+std::string replay_config_refusal(std::string_view fault) { return joined({"config record refused: ", fault}); }
+
+std::string replay_stream_refusal(std::string_view why) { return joined({"stream record refused: ", why}); }
 
 std::string replay_start_text(std::string_view mac, std::string_view shown_path, bool realtime) {
-  return "Replay bin start: " + std::string(mac) + " file=" + std::string(shown_path) +
-         " realtime=" + (realtime ? "True" : "False");
+  return joined({"Replay bin start: ", mac, " file=", shown_path, " realtime=", realtime ? "True" : "False"});
 }
 
 std::string replay_log(ReplayEvent event, std::string_view mac, std::string_view detail) {
-  const std::string name(mac);
-  switch (event) {
-    case ReplayEvent::ConfigApplied: return "Replay config applied: " + name;
-    case ReplayEvent::ConfigFailed: return "Replay config record failed: " + name;
-    case ReplayEvent::ContextFailed: return "Create replay context failed: " + name;
-    case ReplayEvent::Failed:
-      // With no detail the line ends at the MAC, with no trailing space.
-      return detail.empty() ? "Replay failed: " + name : "Replay failed: " + name + " " + std::string(detail);
-    case ReplayEvent::DataLoopBusy: return "Replay data loop still busy, left to end by itself: " + name;
-    case ReplayEvent::Finished: return "Replay bin finished: " + name + " " + std::string(detail);
-  }
-  return {};
+  const std::optional<Wording> wording = log_wording(event);
+  if (!wording) return {};
+  // The space comes with the detail: a line that takes none ends at the MAC.
+  if (!takes_detail(*wording, detail)) return joined({wording->lead, mac});
+  return joined({wording->lead, mac, " ", detail});
 }
 
 ReplayEnd replay_end(std::string_view mac, const std::optional<std::string>& failure, const ReplayTally& tally,
